The user class tests check the roles unevenly. A body with every member filled is never compared as a whole with what a class writes back, so a Creator that loses a display name goes unnoticed. Equality by self is not tried for two Reporters or two Creators, and the checks that sibling roles cannot be compared would hold whatever operators those roles had. Please hold JiraUser and its six roles to the same rules for reading, writing, equality and refused bodies. Also pin down how null members read for assignees and voters. The program itself stays as it is.

JiraUser has six roles on top of it: Assignee, Reporter, Creator, Author, Voter and Watcher. They share toJson but have their own fromJson and their own equality operator. A mistake can therefore sit in one role while the others are right, and a check on JiraUser or Assignee says little about Creator. The present tests pick one or two classes per rule, so my aim is to run the shared rules for all seven and to state the differences explicitly.

The compile-time checks are the first weak spot. The comment says that comparing two different roles does not compile, and the assertion for Assignee with Reporter uses std::equality_comparable_with. That concept also requires a common reference type. Two classes that merely share a base have none, so the assertion is true before any operator is considered. If somebody added an operator between the two roles, it would still hold.

A small concept that asks only whether a == b is valid tests what the comment claims. It is also stricter than the three assertions it replaces: if a == b is invalid, std::equality_comparable_with is false as well, so nothing they catch today is lost. I combine it with std::equality_comparable for the class itself and list the other six classes for each one. That covers both operand orders, which matters for JiraUser, because its deleted template is what blocks a comparison with a derived class.

The second gap is content. Equality ignores most members, so the written JSON is the honest place to look. toJson writes an absent member as null, which means that the whole object shows both what a class took from the body and what it left out. One shared body with every member filled, in the order toJson uses, can then serve as input and as expected output.

Take that body, with accountId "a-1", emailAddress "p@x" and timeZone "UTC". JiraUser, Assignee and Watcher should write back exactly the same object. Reporter, Creator and Author should write accountId as null and keep the rest. Voter keeps "a-1" but should write null for emailAddress and timeZone. Today no check compares such a complete object, so a Creator that forgot displayName would pass; with the new test, its output has null where "Pat" is expected, and the comparison fails.

I build the expected objects for the narrower roles from the full one with withMember from the JSON kit, which replaces a member in place. That matters because object comparison respects member order. The alternative is a separate literal for each group, but then the reader has to search three long texts for the one differing key. Naming the key that becomes null states the rule directly.

The avatar links in the shared body hold all three kept sizes, in the order "48x48", "24x24", "32x32". I choose this deliberately. With only one size, the expectation would also depend on how AvatarUrls writes an absent link, and that is a separate question which I do not want to settle by accident in a test about roles.

Equality needs two additions. The bodies a and b share self "u/1" but have names "a" and "b", and they are compared only as JiraUser and as Assignee. Reporter, Creator and Author declare the same rule, so the same pair should be equal for them too. For voters and watchers, the comment says that key and name both count. Yet the voter pair differs only in name and the watcher pair only in key, so I add the two missing combinations.

Null handling is the subtlest difference between the roles. For an assignee, a missing accountId, name or key reads as an empty text, while a null leaves the member absent. The existing null body covers name only. A body with accountId null and key null should leave both absent and still give name as an empty text, because name is missing there. For a voter, null and missing are the same: key null and name null both read as empty texts. Since an absent optional does not equal QString(), these expectations tell the two behaviours apart.

Avatar links deserve the same care. The present check refuses a voter body without avatarUrls, with the text "avatarUrls: required member is missing". By the reading rules of the kit, a null makes a required member fail as well, so {"self": "u/1", "avatarUrls": null} should give the same message. A watcher may go without the links, and reading {"self": "u/1"} as a Watcher should simply leave avatarUrls absent. Placing the two side by side makes the contrast clear.

Some rules have no exception among the seven classes, and for those I prefer GoogleTest typed tests to repeated lines. A failing typed test is reported with the class as its TypeParam, and a new role joins by being added to the type list. I keep the rules with exceptions in ordinary tests, because branching on the type inside a typed test would hide the very differences that matter.

The first typed test compares the full user with another one that has the same self, key and name but different values in the remaining members. They should be equal in every class, including Voter and Watcher, because only those three members can take part. The test also checks that their written JSON differs, so the equality cannot come from two users that read alike. A third user with self "u/2" and the same key and name should be unequal everywhere.

The second typed test covers refused bodies. A self of 1 gives "self: expected text, found integer", an active of "yes" gives "active: expected flag, found text", and a list at the root gives "expected object, found list". Each body that tests another member carries an empty avatarUrls object. Without it, Voter could fail on the missing links instead of the member under test, and the expected message would depend on the order in which Voter reads.

The watcher copy test has a literal of its own with nearly the same values. I let it read the shared body instead: accountId stays "a-1" and timeZone stays "UTC", so its checks hold unchanged, and the copy now also has to carry the two other avatar sizes. The opening comment of the file should mention the typed tests, since it explains how the classes are covered. Nothing outside the tests has to move, because these expectations follow from the declared behaviour of the roles and the kit.

@@ -3,8 +3,9 @@
  * Reporter, Voter and Watcher. JSON texts are read through each class's fromJson, and the results
  * are compared directly, written back with toJson, or copied. The roles differ in which keys they
  * read, what a missing key becomes and which members equality uses, so similar bodies are given to
- * several classes. Since equality ignores many members, tests of content look at single members or
- * at the written JSON.
+ * several classes. The rules that all classes share are checked once per class by the typed tests
+ * at the end. Since equality ignores many members, tests of content look at single members or at
+ * the written JSON.
  */
 #include "app/network/responses/jira_user.h"
 
@@ -21,12 +22,32 @@
 using namespace orvane::responses::jira_user;
 using namespace orvane::test::responses;
 
-// Equality is per class: comparing two different roles does not compile.
-static_assert(std::equality_comparable<JiraUser>);
-static_assert(std::equality_comparable<Assignee>);
-static_assert(!std::equality_comparable_with<JiraUser, Assignee>);
-static_assert(!std::equality_comparable_with<Assignee, Reporter>);
-static_assert(!std::equality_comparable_with<Voter, Watcher>);
+// Equality is per class: comparing two different roles does not compile. The concept asks for the
+// operator alone, because std::equality_comparable_with also wants a common reference type, which
+// two sibling roles lack whatever their operators are.
+template <class A, class B>
+concept ComparesWith = requires(const A &a, const B &b) { a == b; };
+template <class User, class... Others>
+constexpr bool comparesOnlyWithItself = std::equality_comparable<User> && (!ComparesWith<User, Others> && ...);
+static_assert(comparesOnlyWithItself<JiraUser, Assignee, Reporter, Creator, Author, Voter, Watcher>);
+static_assert(comparesOnlyWithItself<Assignee, JiraUser, Reporter, Creator, Author, Voter, Watcher>);
+static_assert(comparesOnlyWithItself<Reporter, JiraUser, Assignee, Creator, Author, Voter, Watcher>);
+static_assert(comparesOnlyWithItself<Creator, JiraUser, Assignee, Reporter, Author, Voter, Watcher>);
+static_assert(comparesOnlyWithItself<Author, JiraUser, Assignee, Reporter, Creator, Voter, Watcher>);
+static_assert(comparesOnlyWithItself<Voter, JiraUser, Assignee, Reporter, Creator, Author, Watcher>);
+static_assert(comparesOnlyWithItself<Watcher, JiraUser, Assignee, Reporter, Creator, Author, Voter>);
+
+// A body with every member filled, in the order in which toJson writes them.
+constexpr const char *kFullUser = R"({"self": "u/1", "key": "k", "displayName": "Pat", "accountId": "a-1",
+    "name": "pat", "emailAddress": "p@x", "avatarUrls": {"48x48": "p48", "24x24": "p24", "32x32": "p32"},
+    "active": true, "timeZone": "UTC"})";
+
+template <class User>
+class JiraUserClass : public ::testing::Test
+{
+};
+using UserClasses = ::testing::Types<JiraUser, Assignee, Reporter, Creator, Author, Voter, Watcher>;
+TYPED_TEST_SUITE(JiraUserClass, UserClasses);
 
 TEST(JiraUserModel, readsAndWritesEveryMember)
 {
@@ -43,6 +64,23 @@
     EXPECT_EQ(written.node().optText("displayName"), u"Mia Krystof"_s);
 }
 
+TEST(JiraUserModel, everyClassWritesTheMembersItReads)
+{
+    // A member that a class ignores is written as null, so the whole object shows both what the
+    // class takes from the body and what it leaves out.
+    const auto full = jsonOf(kFullUser);
+    EXPECT_EQ(readAs(kFullUser, JiraUser::fromJson).toJson(), full);
+    EXPECT_EQ(readAs(kFullUser, Assignee::fromJson).toJson(), full);
+    EXPECT_EQ(readAs(kFullUser, Watcher::fromJson).toJson(), full);
+    const orvane::json::JsonValue null;
+    const auto noAccount = orvane::json::withMember(full, "accountId", null);
+    EXPECT_EQ(readAs(kFullUser, Reporter::fromJson).toJson(), noAccount);
+    EXPECT_EQ(readAs(kFullUser, Creator::fromJson).toJson(), noAccount);
+    EXPECT_EQ(readAs(kFullUser, Author::fromJson).toJson(), noAccount);
+    const auto noEmail = orvane::json::withMember(full, "emailAddress", null);
+    EXPECT_EQ(readAs(kFullUser, Voter::fromJson).toJson(), orvane::json::withMember(noEmail, "timeZone", null));
+}
+
 TEST(JiraUserModel, emptyIsTheUnassignedEntry)
 {
     // The placeholder has "-1" as both account id and name. Its unset members are written as null
@@ -61,6 +99,9 @@
     const char *b = R"({"self": "u/1", "displayName": "B", "name": "b"})";
     EXPECT_EQ(readAs(a, JiraUser::fromJson), readAs(b, JiraUser::fromJson));
     EXPECT_EQ(readAs(a, Assignee::fromJson), readAs(b, Assignee::fromJson));
+    EXPECT_EQ(readAs(a, Reporter::fromJson), readAs(b, Reporter::fromJson));
+    EXPECT_EQ(readAs(a, Creator::fromJson), readAs(b, Creator::fromJson));
+    EXPECT_EQ(readAs(a, Author::fromJson), readAs(b, Author::fromJson));
     EXPECT_NE(readAs(a, Author::fromJson), readAs(R"({"self": "u/2"})", Author::fromJson));
     // Voters and watchers also compare key and name.
     EXPECT_NE(readAs(R"({"self": "u/1", "name": "a", "avatarUrls": {}})", Voter::fromJson),
@@ -70,6 +111,10 @@
               readAs(R"({"self": "u/1", "displayName": "X", "avatarUrls": {}})", Voter::fromJson));
     EXPECT_NE(readAs(R"({"self": "u/1", "key": "k1", "avatarUrls": {}})", Watcher::fromJson),
               readAs(R"({"self": "u/1", "key": "k2", "avatarUrls": {}})", Watcher::fromJson));
+    EXPECT_NE(readAs(R"({"self": "u/1", "key": "k1", "avatarUrls": {}})", Voter::fromJson),
+              readAs(R"({"self": "u/1", "key": "k2", "avatarUrls": {}})", Voter::fromJson));
+    EXPECT_NE(readAs(R"({"self": "u/1", "name": "a", "avatarUrls": {}})", Watcher::fromJson),
+              readAs(R"({"self": "u/1", "name": "b", "avatarUrls": {}})", Watcher::fromJson));
 }
 
 TEST(JiraUserModel, rolesReadTheirOwnKeys)
@@ -85,6 +130,10 @@
     const auto nullName = readAs(R"({"displayName": "Pat", "name": null})", Assignee::fromJson);
     EXPECT_FALSE(nullName.name);
     EXPECT_EQ(nullName.accountId, QString());
+    const auto nullIds = readAs(R"({"displayName": "Pat", "accountId": null, "key": null})", Assignee::fromJson);
+    EXPECT_FALSE(nullIds.accountId);
+    EXPECT_FALSE(nullIds.key);
+    EXPECT_EQ(nullIds.name, QString());
 
     // Reporter, creator and author never take the account id, whatever it holds.
     const char *withAccount = R"({"self": "u/1", "accountId": 12, "name": "pat"})";
@@ -105,6 +154,10 @@
     EXPECT_EQ(voter.accountId, u"a-1"_s);
     EXPECT_FALSE(voter.emailAddress);
     EXPECT_FALSE(voter.timeZone);
+    // A voter's null key or name reads like a missing one, where an assignee's stays absent.
+    const auto nullVoter = readAs(R"({"key": null, "name": null, "avatarUrls": {}})", Voter::fromJson);
+    EXPECT_EQ(nullVoter.key, QString());
+    EXPECT_EQ(nullVoter.name, QString());
 
     const auto watcher = readAs(R"({"self": "u/1", "timeZone": "UTC", "avatarUrls": {}})", Watcher::fromJson);
     // Whether the user is watching does not come from this body; copyWith sets it later.
@@ -118,6 +171,9 @@
     // only a display name. The voter bodies above therefore carry at least an empty avatarUrls
     // object.
     EXPECT_EQ(errorOf(R"({"self": "u/1"})", Voter::fromJson), u"avatarUrls: required member is missing"_s);
+    EXPECT_EQ(errorOf(R"({"self": "u/1", "avatarUrls": null})", Voter::fromJson),
+              u"avatarUrls: required member is missing"_s);
+    EXPECT_FALSE(readAs(R"({"self": "u/1"})", Watcher::fromJson).avatarUrls); // a watcher may lack them
     EXPECT_EQ(errorOf(R"({"avatarUrls": "p48"})", JiraUser::fromJson), u"avatarUrls: expected object, found text"_s);
     EXPECT_EQ(errorOf(R"({"active": 1})", Assignee::fromJson), u"active: expected flag, found integer"_s);
     EXPECT_EQ(errorOf(R"({"name": 3})", Assignee::fromJson), u"name: expected text, found integer"_s);
@@ -140,10 +196,7 @@
 {
     // Fills many members, so that a copy that forgets one shows up in the comparison of written
     // JSON below. Watcher equality would catch only self, key and name.
-    const auto watcher = readAs(R"({"self": "u/1", "name": "pat", "key": "k", "accountId": "a-1",
-                                   "emailAddress": "p@x", "avatarUrls": {"48x48": "p48"}, "displayName": "Pat",
-                                   "active": true, "timeZone": "UTC"})",
-                                Watcher::fromJson);
+    const auto watcher = readAs(kFullUser, Watcher::fromJson);
     const Watcher copy = watcher.copyWith(true);
     EXPECT_TRUE(copy.isWatching);
     EXPECT_EQ(copy.accountId, u"a-1"_s);
@@ -151,4 +204,32 @@
     EXPECT_EQ(copy.toJson(), watcher.toJson()); // the flag is not written
 }
 
+TYPED_TEST(JiraUserClass, equalityIgnoresTheProfile)
+{
+    const auto user = readAs(kFullUser, TypeParam::fromJson);
+    // The same self, key and name, with another value in every other member.
+    const auto otherProfile = readAs(R"({"self": "u/1", "key": "k", "displayName": "Sam", "accountId": "a-2",
+                                        "name": "pat", "emailAddress": "s@x", "avatarUrls": {},
+                                        "active": false, "timeZone": "CET"})",
+                                     TypeParam::fromJson);
+    EXPECT_EQ(user, otherProfile);
+    EXPECT_NE(user.toJson(), otherProfile.toJson());
+    const auto otherSelf = readAs(R"({"self": "u/2", "key": "k", "name": "pat", "avatarUrls": {}})",
+                                  TypeParam::fromJson);
+    EXPECT_NE(user, otherSelf);
+}
+
+TYPED_TEST(JiraUserClass, refusesMembersOfAnotherType)
+{
+    // The empty avatarUrls object is there for Voter, which would otherwise miss a required member.
+    EXPECT_EQ(errorOf(R"({"self": 1, "avatarUrls": {}})", TypeParam::fromJson),
+              u"self: expected text, found integer"_s);
+    EXPECT_EQ(errorOf(R"({"displayName": [], "avatarUrls": {}})", TypeParam::fromJson),
+              u"displayName: expected text, found list"_s);
+    EXPECT_EQ(errorOf(R"({"active": "yes", "avatarUrls": {}})", TypeParam::fromJson),
+              u"active: expected flag, found text"_s);
+    EXPECT_EQ(errorOf(R"({"avatarUrls": []})", TypeParam::fromJson), u"avatarUrls: expected object, found list"_s);
+    EXPECT_EQ(errorOf("[]", TypeParam::fromJson), u"expected object, found list"_s);
+}
+
 } // namespace jira_user_test
